The folder wait test opens a held project twice, once ending in Cancel and once with the folder let go, and spells out each round by hand. The rounds have drifted apart: only the cancelled one checks that the box names the folder, that the window's timer kept ticking and that the project keeps its path. The tick count and box texts are also fixture state that has to be reset between rounds. Both rounds should go through the same steps and meet the same expectations, with no existing check lost, and a failure should say which round it belongs to.

The test exercises one behaviour with two endings. Each round starts a timer through AnswerTheWaitWith, calls OnOpenDocument on the same path, and then looks at what the wait left behind. Only the answer to the box and the expected result of the Open differ: a click on the box's button with false, or a release of the holder with true. Everything else is the same procedure written twice, and the two copies no longer match.

The cancelled round checks the number of boxes, the folder name in the label, at least five ticks, the path name and the layer count. The released round checks only the number of boxes and the layer count, besides the result of the Open. If the second box came up with a label that lacked the folder, boxes.size() would still be 1 and the test would pass. The same holds if the successful Open left a wrong path name, because GetPathName is compared only after the Cancel.

The split between AnswerTheWaitWith and the test body also explains the fixture state. The helper returns before the Open begins, so ticks and boxes have to be members, and they have to be cleared at the start of each round. For the same reason the timer is allocated on the heap with frame as its parent, and the callback has to stop it and call deleteLater. If no box ever comes, that timer keeps running after the Open has returned. Today the ASSERT_EQ on boxes ends the test in that case in the cancelled round, and the released round is the last one, so the leftover timer does no harm, but it is bookkeeping that the test does not need.

I therefore let one helper own the whole round: ReopenWhileHeld takes the expected result and the answer, starts the timer, performs the Open and checks the outcome. Since the Open runs inside the helper, ticks, boxes and the QTimer can be locals that the callback captures by reference. They outlive every call of the callback, because the timer is destroyed when the helper returns, which happens after OnOpenDocument has returned. Stopping the timer before calling answer stays, so the click or the release happens once per round.

A smaller step would be to keep AnswerTheWaitWith and add a second helper for the checks alone. That would remove the repeated expectations, but the members, their reset and the heap timer would remain, and a third round could still forget one of the two calls. Splitting the test in two is also possible, but then nothing would show that an Open succeeds in the same window right after a cancelled one, and that sequence is worth keeping.

The expected path stays folder.Text() + "layers.cut", written once in the helper, and is not taken from GetPathName beforehand, so a wrong path from the first OpenProject is still caught. The layer count is read at the start of each round and must be above zero, as it must be now. The second round then compares with the count before it, and the first round has already required that count to equal the original one, so the chain of comparisons is as strict as the single constant.

Take a second box labelled just "Please wait". Under the present lines boxes holds that one text, its size is 1, the Open gives true, and the round passes. Under the new lines find(folder.Text()) gives npos, so EXPECT_NE fails and prints the label. For the real program I expect no difference: both rounds ask for the same folder held by the same process, so the second label is probably the same as the first, which already passes that check. The path is also the one the first Open set.

Two consequences of moving the assertions need care. A failure now reports a line inside the helper, which is the same line for both rounds, so a SCOPED_TRACE names the round as cancelled or let go. An ASSERT in the helper also leaves only the helper, so the second round still runs after a missing box in the first. That is acceptable, because the test has already failed and the second round starts with its own timer, count and list of texts.

The checks on activeModalWidget and on the scripted messages stay at the end of the test. They describe the state after both rounds, and the message check already covers both, since messages collects everything shown. What the test pins down for each round is the result of the Open, one answered box naming the folder, five or more ticks, and an unchanged path and layer count.

@@ -31,50 +31,48 @@
         ProjectFrameTest::TearDown();
     }
 
-    // While the Open waits: each tick of a timer of the window counts, and after a few the
-    // wait box, named for the folder, is answered with `answer`.
-    void AnswerTheWaitWith(const std::function<void(QProgressDialog&)>& answer) {
-        ticks = 0;
-        boxes.clear();
-        auto* timer = new QTimer(&frame);
-        timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, [this, timer, answer] {
+    // Opens the project shown once more while another process holds its folder. Each tick of a
+    // timer with the wait box up counts, and on the fifth the box is answered with `answer`.
+    // The Open must give `opens`, its box must name the folder, and the project must be shown
+    // as it was.
+    void ReopenWhileHeld(bool opens, const std::function<void(QProgressDialog&)>& answer) {
+        SCOPED_TRACE(opens ? "the folder is let go" : "the wait is cancelled");
+        const std::string path = folder.Text() + "layers.cut";
+        const std::size_t layers = project.editedLayout.layers.size();
+        ASSERT_GT(layers, 0u);
+
+        int ticks = 0;
+        std::vector<std::string> boxes;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
             if (box == nullptr || ++ticks < 5)
                 return;
             boxes.push_back(box->labelText().toStdString());
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
             answer(*box);
         });
-        timer->start();
+        timer.start(20);
+
+        EXPECT_EQ(project.OnOpenDocument(path), opens);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].find(folder.Text()), std::string::npos) << boxes[0];
+        EXPECT_GE(ticks, 5);
+        EXPECT_EQ(project.GetPathName(), path);
+        EXPECT_EQ(project.editedLayout.layers.size(), layers);
     }
 
     platform::FolderWaitHook previous;
-    int ticks = 0;
-    std::vector<std::string> boxes;
 };
 
 TEST_F(FolderWaitGuiTest, TheOpenWaitsWithItsEventsRunningAndCancelChangesNothing) {
     OpenProject("layers.cut");
-    const std::size_t layers = project.editedLayout.layers.size();
-    ASSERT_GT(layers, 0u);
     testsupport::FolderHolder holder(folder.Text(), LOCK_EX);
 
-    AnswerTheWaitWith([](QProgressDialog& box) {
+    ReopenWhileHeld(false, [](QProgressDialog& box) {
         QTest::mouseClick(box.findChild<QPushButton*>(), Qt::LeftButton);
     });
-    EXPECT_FALSE(project.OnOpenDocument(folder.Text() + "layers.cut"));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find(folder.Text()), std::string::npos) << boxes[0];
-    EXPECT_GE(ticks, 5);
-    EXPECT_EQ(project.GetPathName(), folder.Text() + "layers.cut");
-    EXPECT_EQ(project.editedLayout.layers.size(), layers);
-
-    AnswerTheWaitWith([&](QProgressDialog&) { holder.Release(); });
-    EXPECT_TRUE(project.OnOpenDocument(folder.Text() + "layers.cut"));
-    EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(project.editedLayout.layers.size(), layers);
+    ReopenWhileHeld(true, [&](QProgressDialog&) { holder.Release(); });
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(messages.Texts().empty()) << testing::PrintToString(messages.Texts());
 }
